The people table tests only ever load staff.dat into brand-new tables. In use, a list is filled again over the one before, and the tables promise that a refill replaces the earlier entries, that the left-out count speaks of the last fill, and that a list still on show stays valid. No people test here checks any of that. Please cover loading people over an earlier load: shorter, empty and longer files, persons whose job class changes, a load after one that overflowed, and an old list still held. The existing checks should stay as they are.

The gap starts in LoadPeople. It declares its own ListTables, binds staff.dat, calls StaffLoad and returns copies of the player and staff entries together with the summed leftOut. The tables are destroyed when the function returns. Every test that goes through this helper therefore begins with empty tables, and a second fill of the same tables cannot be expressed with it.

That matters because the contract of NameTable is mostly about the second fill. Its entries are a shared pointer to an immutable snapshot, a refill is supposed to make a new one, and leftOut is documented as the records of the last fill that did not fit. A StaffLoad that appended to the old entries, or added to the old leftOut, would still pass a test that starts from empty tables.

The loop over kCases shows this well. The row "no index.dat" lists 4 persons and the next row, "an empty staff.dat", lists 0. Today each row gets fresh tables, so the 0 only proves that nothing is added to an empty list. It does not prove that the 4 earlier labels disappear, which is what a user would notice after switching to another data directory.

I want the smallest helper that makes this possible. LoadPeopleInto takes the ListTables from the caller and does the binding, loading and copying that LoadPeople does now. LoadPeople keeps its signature and becomes a fresh ListTables passed to LoadPeopleInto, so its callers get the same Loaded as before. The binding of staff.dat stays written in one place.

The alternative would be to make LoadPeople itself keep a static ListTables. I reject that, because the tests would then depend on the order in which they run, and the fresh-table cases would no longer be fresh. Another option is to let each new test bind a FileSet and call StaffLoad by hand, but that repeats the same three lines in several tests and hides what they are about.

LoadPeopleInto keeps the FileSet local, so the record file is closed before the test writes the next staff.dat. This is deliberate. A file held open across a rewrite brings in read-ahead buffers and, on Windows, sharing rules, and those belong to RecordFile and not to the list tables. The only state that survives from one load to the next is the ListTables, which is the state under test.

In the kCases loop I keep the fresh load and its checks untouched and add a second load of the same directory into a ListTables called reused, declared before the loop. The expected value is simply what the fresh load gave. For the last row, the fresh load gives no players, and reused, which holds the 4 labels " (0)" to " (3)" from the row before, must also give none. If StaffLoad appended, the comparison would see 25 entries against 0.

Comparing whole vectors there is better than comparing sizes. A load that kept old labels and dropped new ones could still reach the right count, while equality of players and of staff leaves no room for that. The message carries c.what, as the neighbouring checks do, so a failure names the row.

All the persons in that loop are players, so it says nothing about the staff table being emptied. A separate test therefore loads a sequence of files into one ListTables with different jobs. First persons 0 and 1 are players and 2 and 3 are staff, then the jobs are exchanged, then there are three players only, then two staff only, then nobody, then one player. At each step the expected players and staff are spelled out in full.

The exchange step is the most telling one. After the first load the players are " (0)" and " (1)", and after the second they must be " (2)" and " (3)", while the staff go the other way. Both counts stay at 2, so only the labels reveal a table that was not refilled. The later steps make one class empty while the other is not, which is where a fill that skips a class without persons would leave stale names behind.

StaffFile takes a plain function pointer for the job, so the rows of this test hold captureless lambdas or AllPlayers, which convert without changing that helper. Jobs 0 and 5 are enough, because the class boundaries are a different question. I write no index.dat in these new tests. The existing "no index.dat" row already expects 4 persons from such a directory, so the whole file counts as persons.

The snapshot promise needs its own test, since LoadPeople returns copies and copies survive anything. I take NamesPtr values of both tables after the first load and also run AppendMatching over the players, because it hands out pointers to the entries. After a refill with a single staff member, the tables show the new lists, but the held pointers still show " (0)" and " (2)" as players and " (1)" as staff. The pointers from the filter still read the same text. Filling the old vector in place would break exactly this.

For leftOut, the capacity test already builds the right starting point. With kPeopleListCapacity at 90000 it writes 90002 persons, of whom 90001 are players, so one is left out and the last person, number 90001, is on the staff list. Today the test ends there with a leftOut of 1. I load it into named tables instead, check that the 1 belongs to the player table and the staff table has 0, and then load three players over it. The players must be " (0)", " (1)" and " (2)", the staff empty and leftOut 0, where an accumulating count would still say 1.

The expectations rest on what the table types state about refills, and I take it that StaffLoad probably builds new vectors and assigns them, as that contract requires. No production code has to change. The comment at the top of the file should also say that the people are loaded over earlier lists, since it describes what these tests cover. The cost is a second small load per row and one more three-person load after the large file, so the large file is still written and read once.

@@ -1,5 +1,6 @@
 // The list tables and the filter's matching, without widgets: the people read from staff.dat
-// only as far as the persons go, and the typed text turned into the filter's working copy.
+// only as far as the persons go, into new tables and over the lists of an earlier load, and the
+// typed text turned into the filter's working copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,12 +102,19 @@
     std::size_t leftOut = 0;
 };
 
-Loaded LoadPeople(const TempDir& dir, const NameTables& names = {}) {
+// Loads the people into `t`, which may still hold the lists of an earlier load. The files are
+// closed again on return, so a test may rewrite them before the next load.
+Loaded LoadPeopleInto(ListTables& t, const TempDir& dir, const NameTables& names = {}) {
     FileSet files;
     files.staff.Bind(dir.Str() + "\\staff.dat");
-    ListTables t;
     StaffLoad(files, dir.Str(), names, t);
     return {*t.player.entries, *t.staff.entries, t.player.leftOut + t.staff.leftOut};
+}
+
+// The same into new tables.
+Loaded LoadPeople(const TempDir& dir, const NameTables& names = {}) {
+    ListTables t;
+    return LoadPeopleInto(t, dir, names);
 }
 
 int AllPlayers(int) {
@@ -130,6 +138,7 @@
         {"no index.dat", 4, 60, std::nullopt, 4},
         {"an empty staff.dat", 0, 0, std::vector{10 * kSize}, 0},
     };
+    ListTables reused;  // filled again by every case, over the list of the case before
     for (const auto& c : kCases) {
         TempDir dir;
         WriteFile(dir / "staff.dat", StaffFile(c.persons, c.tail, AllPlayers));
@@ -140,6 +149,11 @@
         if (!got.players.empty()) {
             EXPECT_EQ(got.players.back(), " (" + std::to_string(c.listed - 1) + ")") << c.what;
         }
+        // Tables that held another list end up like new ones.
+        Loaded again;
+        ASSERT_NO_THROW(again = LoadPeopleInto(reused, dir)) << c.what;
+        EXPECT_EQ(again.players, got.players) << c.what;
+        EXPECT_EQ(again.staff, got.staff) << c.what;
     }
 }
 
@@ -168,6 +182,53 @@
     EXPECT_EQ(got.players[0], std::string(50, 'S') + ", " + std::string(50, 'f') + " ");
 }
 
+TEST(PeopleTables, ARefillClassesThePersonsAnewAndKeepsNoEarlierEntry) {
+    const struct {
+        const char* what;
+        int persons;
+        int (*job)(int);
+        std::vector<std::string> players, staff;
+    } kLoads[] = {
+        {"two of each", 4, [](int i) { return i < 2 ? 0 : 5; }, {" (0)", " (1)"}, {" (2)", " (3)"}},
+        {"jobs exchanged", 4, [](int i) { return i < 2 ? 5 : 0; }, {" (2)", " (3)"}, {" (0)", " (1)"}},
+        {"players only", 3, AllPlayers, {" (0)", " (1)", " (2)"}, {}},
+        {"staff only", 2, [](int) { return 5; }, {}, {" (0)", " (1)"}},
+        {"nobody", 0, AllPlayers, {}, {}},
+        {"one player again", 1, AllPlayers, {" (0)"}, {}},
+    };
+    TempDir dir;
+    ListTables t;
+    for (const auto& l : kLoads) {
+        WriteFile(dir / "staff.dat", StaffFile(l.persons, 0, l.job));
+        const Loaded got = LoadPeopleInto(t, dir);
+        EXPECT_EQ(got.players, l.players) << l.what;
+        EXPECT_EQ(got.staff, l.staff) << l.what;
+        EXPECT_EQ(got.leftOut, 0u) << l.what;
+    }
+}
+
+TEST(PeopleTables, AListStillHeldStaysValidAfterARefill) {
+    TempDir dir;
+    ListTables t;
+    WriteFile(dir / "staff.dat", StaffFile(3, 0, [](int i) { return i == 1 ? 5 : 0; }));
+    LoadPeopleInto(t, dir);
+    const NamesPtr players = t.player.entries;
+    const NamesPtr staff = t.staff.entries;
+    // What a filter keeps points into the entries themselves.
+    std::vector<const std::string*> kept;
+    AppendMatching(*players, " (", " (", kept);
+    ASSERT_EQ(kept.size(), 2u);
+
+    WriteFile(dir / "staff.dat", StaffFile(1, 0, [](int) { return 5; }));
+    LoadPeopleInto(t, dir);
+    EXPECT_TRUE(t.player.entries->empty());
+    EXPECT_EQ(*t.staff.entries, std::vector<std::string>{" (0)"});
+    EXPECT_EQ(*players, (std::vector<std::string>{" (0)", " (2)"}));
+    EXPECT_EQ(*staff, std::vector<std::string>{" (1)"});
+    EXPECT_EQ(*kept[0], " (0)");
+    EXPECT_EQ(*kept[1], " (2)");
+}
+
 TEST(PeopleTables, PersonsBeyondATablesCapacityAreCountedNotListed) {
     TempDir dir;
     const int n = static_cast<int>(kPeopleListCapacity) + 2;
@@ -175,11 +236,21 @@
     WriteFile(dir / "staff.dat", StaffFile(n, 0, [](int i) {
                   return i == static_cast<int>(kPeopleListCapacity) + 1 ? 5 : 0;
               }));
-    const Loaded got = LoadPeople(dir);
+    ListTables t;
+    const Loaded got = LoadPeopleInto(t, dir);
     EXPECT_EQ(got.players.size(), kPeopleListCapacity);
     EXPECT_EQ(got.players.back(), " (" + std::to_string(kPeopleListCapacity - 1) + ")");
     EXPECT_EQ(got.staff, std::vector<std::string>{" (" + std::to_string(n - 1) + ")"});
     EXPECT_EQ(got.leftOut, 1u);
+    EXPECT_EQ(t.player.leftOut, 1u);
+    EXPECT_EQ(t.staff.leftOut, 0u);
+
+    // The count is of the last fill: once everyone fits again, nobody is left out.
+    WriteFile(dir / "staff.dat", StaffFile(3, 0, AllPlayers));
+    const Loaded after = LoadPeopleInto(t, dir);
+    EXPECT_EQ(after.players, (std::vector<std::string>{" (0)", " (1)", " (2)"}));
+    EXPECT_TRUE(after.staff.empty());
+    EXPECT_EQ(after.leftOut, 0u);
 }
 
 }  // namespace
